The tests for applying a mod's patch leave a mixed release uncovered: one that already holds the mod's Part price but none of its other changes. After a run with --skip-conflicts, they also don't check that the release keeps its own Part price, or what later runs on that archive do. Please cover these cases, since a silently overwritten price would go unnoticed today.

The skipping run is checked through its status, its "Skipped: Part TypeID" line, the text "5 changes made, 0 already " and the Mascot price 777 in the resulting archive. All but the last of these describe what the command says about itself, and the last concerns a change that was applied. None of them reads the Part price that was skipped. If apply printed the Skipped line and still wrote the mod's price, every one of these checks would pass.

The direct remedy is to load the target again and expect 99 in Part record 3, which is the release's own price. With the faulty behaviour above, the present lines accept a stored 4321, whereas the new expectation compares 4321 with 99 and fails. The archive is then a useful starting point for two more runs. A second run with --skip-conflicts should report "0 changes made, 5 already " and name the same Part price as skipped. A run without the option should still return 1 and leave the file's bytes as they were, because having the other five changes in place does not resolve the conflict. I match only the start of the summary in the skipping run, as the existing check does, so that the new case does not fix wording that the file leaves open.

The mixed release needs a test of its own, because a conflict would obscure what it is about. I start from the demo tables, put 4321 into the Part price and apply the patch. The patch probably carries six separate changes, since skipping one field leaves five, so the expected summary is "Patch: 5 changes made, 1 already present, 0 conflicting." This pins down that a value equal to the wanted one counts as present even though it differs from the value the mod started from, and that this is decided per change, not for the patch as a whole. The Mascot price must then read 777 and the Part price must still read 4321.

The same test also applies the patch to the mod archive itself. That is the far end of the same scale: all six changes are present, none is made, and the file must stay byte for byte the same. It differs from repeating apply on one target, because here the values come from the mod and not from an earlier apply.

I considered comparing the completed release with the mod through the diff command. What diff prints for two equal archives would still have to be checked, so I read the two prices directly and rely on the exact summary for the rest. I also leave the Mascot price out of the values the release already holds. Its PriceCopy probably counts as a change of its own, and an archive where the two disagree would test something else. No fixture or helper has to change, since Put, Get, WriteDemoTables and LoadArchive already do everything these cases need.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(ReadFileText(target) == once);
 }
 
+TEST_F(PatchTest, CompletesAReleaseThatAlreadyHoldsPartOfTheMod) {
+    // The release took over the mod's Part price, and nothing else of it.
+    TableStore release = demo;
+    Put(release, kPartTable, 3, kPrice, 4, 4321);
+    ASSERT_TRUE(WriteDemoTables(target, release));
+
+    CliRun run = RunCli({"apply", target, patch});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Patch: 5 changes made, 1 already present, 0 conflicting.\n");
+    const TableStore patched = cli::LoadArchive(target).store;
+    EXPECT_EQ(Get(patched, kPartTable, 3, kPrice, 4), 4321u);
+    EXPECT_EQ(Get(patched, kMascotTable, 1, kPrice, 4), 777u);
+
+    // The mod itself holds every change, so it stays as it is.
+    const std::string before = ReadFileText(mod);
+    run = RunCli({"apply", mod, patch});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Patch: 0 changes made, 6 already present, 0 conflicting.\n");
+    EXPECT_TRUE(ReadFileText(mod) == before);
+}
+
 TEST_F(PatchTest, AConflictStopsTheWholePatchUnlessSkipped) {
     // The release holds another Part price than the one the mod started from.
     const std::string part = IdOf(demo, kPartTable, 3);
@@ -77,4 +98,15 @@
     EXPECT_TRUE(Contains(run.out, "Skipped: Part TypeID " + part + " Price")) << run.out;
     EXPECT_TRUE(Contains(run.out, "5 changes made, 0 already ")) << run.out;
     EXPECT_EQ(Get(cli::LoadArchive(target).store, kMascotTable, 1, kPrice, 4), 777u);
+    // The release keeps its own price.
+    EXPECT_EQ(Get(cli::LoadArchive(target).store, kPartTable, 3, kPrice, 4), 99u);
+
+    // Once more: the rest is found applied, and the price is a conflict as before.
+    run = RunCli({"apply", target, patch, "--skip-conflicts"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.out, "Skipped: Part TypeID " + part + " Price")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "0 changes made, 5 already ")) << run.out;
+    const std::string skipped = ReadFileText(target);
+    EXPECT_EQ(RunCli({"apply", target, patch}).status, 1);
+    EXPECT_TRUE(ReadFileText(target) == skipped);
 }
